The generator writes each picture as a separate transparent PNG, and the list icons and small controls are light grey glyphs with no background. In a viewer with a light background they are hard to see, and comparing them means opening files one by one.

We want an optional overview: when a path is given after the resource folder, the tool should also write one PNG there that shows every picture it drew at real pixel size on a dark background, labelled with its name and grouped by folder. The usage text should mention this. Runs without that path must produce what they produce today.

The output of this tool is meant to be judged by eye, yet nothing in it helps with that. `save` builds one `QImage`, writes it below `g_root` and drops it when the function returns. Anyone who changes a glyph has to find the resulting PNG in its folder and open it, then do the same for its neighbours to check that stroke widths and proportions still match.

The colours make this worse. `Glyph` is 0xC5, 0xC9, 0xD0, a light grey, and the comment above it says that it is the stroke colour of the list icons and the small controls. Those pictures have a transparent background, so a viewer that puts white behind transparency shows pale grey on white. The hub screen itself is probably dark, so such a viewer shows the picture under misleading conditions.

I therefore want one extra image that holds all the pictures of a run at their real pixel size on a dark background. It has to be optional, because the normal job is to refresh the resource folder, and a review image has no place among the resources. A second command-line argument fits that: `main` requires only `argv[1]`, checks `argc < 2`, and ignores anything after it today.

The path in `argv[2]` is used as given and is not joined to `g_root`. If I resolved it below the resource folder, the overview would land next to real resources and could be checked in or packaged by accident. Used directly, a relative path follows the current directory, as people expect from a command-line tool. It is decoded with `fromLocal8Bit`, the same as the first argument.

To fill the overview I need the pictures after `save` has finished with them. One option is to scan the resource folder and load the PNG files back, but that would also pick up pictures that this tool did not draw, and would lose the drawing order. Another is to run every draw function a second time on a big painter, which means passing a target through all of them. Keeping the finished `QImage` together with its relative path in `g_pictures` is much smaller and leaves the drawing functions alone.

The memory cost is negligible. `QImage` shares its pixel data, so storing it in the list copies no pixels, and the pictures themselves are small. I store `QImage` and not `QPixmap` on purpose: the list is a global and is destroyed after the `QGuiApplication` in `main`, which is safe for an image but not for a pixmap.

Both kinds of output need the same write step: create the missing folders, save as PNG, and report a failure on stderr. I move that out of `save` into `writePng`, so the overview gets the same treatment and the same "cannot write" message. A failed overview does not change the exit code, which matches the existing rule that `main` still returns 0 when a picture cannot be written. Changing that rule would be a separate decision.

The layout is a grid of six columns. The folder part of each relative path serves as a heading, and a new heading starts whenever the folder differs from the previous one. This relies on pictures of one folder being drawn consecutively. If someone later interleaves folders, a heading would simply appear twice, which is still correct and readable, so I prefer drawing order over sorting.

The row height comes from the largest picture and is not a fixed 100. If a larger picture is added later, the cells grow with it and nothing overlaps. Smaller pictures are centred in the same space and never scaled, since scaling would hide exactly the stroke widths that a reviewer wants to compare. A cell is at least 160 pixels wide so that most names fit, and a name that is too long is elided in the middle, which keeps its distinctive ending.

A worked example checks the arithmetic. Take seven pictures of 100 pixels in one folder, followed by one of 28 pixels in another. The first heading is at y 16 and its first row at y 48. A cell is 128 high, so the seventh picture starts a new row at x 16, y 176. The second heading then comes at y 304 and its row at y 336, and the 28-pixel picture is drawn at x 82, y 372. The sheet is 992 by 480 pixels.

The row break deserves care when a folder fills its last row exactly. With six pictures, `column` reaches 6 after the sixth, but the row only advances when another picture of the same folder arrives. A change of folder advances by one cell height and resets the column, so no empty row appears between the groups. The final height adds one more cell height for the row that is still open, plus the margin.

At the command line, `draw_card_pictures src/resources` does the same as before: the same paths, the same pixels and the same order of writes, because the list in memory has no effect on the files. With `draw_card_pictures src/resources /tmp/sheet.png`, the present program ignores the last argument and writes no such file. Afterwards it writes the pictures first and then the overview to `/tmp/sheet.png`. A caller that passes a stray second argument today would notice the additional file, but that is the meaning the usage text now gives it.

Text is the one new dependency on the environment, because the headings and names need a font. `QGuiApplication` is already created at the start of `main`, so `QFont` and `QFontMetrics` are safe to use. On a machine without any fonts the labels might come out as boxes or be missing, but the pictures would still be in place. The background is opaque, so the overview looks the same in any viewer.

A test should run the tool once without the second argument and once with it, and compare the picture files of both runs byte for byte. It should also check that the overview exists at the given path, including when its parent folder is missing beforehand, and that it is 992 pixels wide while the largest picture is 100 pixels. Comparing the whole overview pixel by pixel would be a poor check, since label rendering depends on the installed fonts. A run with no arguments should still exit with 1 and print the extended usage line.

@@ -2,11 +2,17 @@
 // Draws the card, widget-list and small control pictures of the hub screen. Same palette and
 // stroke style as draw_pictures.cpp: card icons are a coloured rounded tile with a white glyph
 // on a 50-unit grid drawn at 100 px; list icons and controls are plain glyphs.
+// An optional second argument names a PNG file for a contact sheet: all the pictures of the run
+// side by side on a dark background, for review. It is not a resource of the program.
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,26 @@
 // Set only by main from the first argument. Every path that save builds is relative to it, so
 // nothing may be drawn before main sets it.
 QString g_root;
+
+// A finished picture: its path relative to g_root, and its pixels.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Filled by save in drawing order, for the contact sheet.
+QVector<Picture> g_pictures;
+
+void writePng(const QString& file, const QImage& image)
+{
+    // Creates any missing folders of the target, so the first picture in a new subfolder can be
+    // written.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // A failed write is only reported on stderr; the program goes on with the next picture, and
+    // main still returns 0.
+    if (!image.save(file, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
 
 // Draws one square picture: a size-by-size transparent image whose painter is scaled, so the draw
 // function works in grid units rather than pixels. For example, size 100 with scale 2.0 gives a
@@ -35,14 +61,9 @@
     p.scale(scale, scale);
     draw(p);
     p.end();
-    const QString file = g_root + QLatin1Char('/') + path;
-    // Creates any missing folders of the target, so the first picture in a new subfolder can be
-    // written.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // A failed write is only reported on stderr; drawing goes on with the next picture, and main
-    // still returns 0.
-    if (!image.save(file, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    writePng(g_root + QLatin1Char('/') + path, image);
+    // QImage shares its pixels, so keeping the picture copies none of them.
+    g_pictures.append(Picture{path, image});
 }
 
 // Round caps and joins give short strokes and polyline corners rounded ends. Drawing a point with
@@ -323,6 +344,71 @@
     });
 }
 
+// Draws the pictures at their real pixel size on one dark sheet, in the given order. A heading
+// with the folder starts each run of pictures from the same folder.
+void saveContactSheet(const QString& file, const QVector<Picture>& pictures)
+{
+    const int columns = 6;
+    const int margin = 16;
+    const int headingHeight = 32;
+    const int labelHeight = 28;
+    // The largest picture sets the size of all cells; smaller ones are centred, never scaled.
+    int pictureSize = 0;
+    for (const Picture& picture : pictures)
+        pictureSize = qMax(pictureSize, picture.image.width());
+    const int cellWidth = qMax(160, pictureSize + 16);
+    const int cellHeight = pictureSize + labelHeight;
+
+    // The layout comes first, because the sheet's height depends on it. top is always the upper
+    // edge of the current row.
+    struct Heading {
+        QString folder;
+        int top;
+    };
+    QVector<Heading> headings;
+    QVector<QPoint> cells;
+    int column = 0;
+    int top = margin;
+    for (const Picture& picture : pictures) {
+        const QString folder = QFileInfo(picture.path).path();
+        if (headings.isEmpty() || headings.last().folder != folder) {
+            if (!headings.isEmpty())
+                top += cellHeight;
+            headings.append(Heading{folder, top});
+            top += headingHeight;
+            column = 0;
+        } else if (column == columns) {
+            top += cellHeight;
+            column = 0;
+        }
+        cells.append(QPoint(margin + column * cellWidth, top));
+        ++column;
+    }
+
+    QImage sheet(2 * margin + columns * cellWidth, top + cellHeight + margin, QImage::Format_RGB32);
+    sheet.fill(QColor(0x1E, 0x21, 0x27));
+    QPainter p(&sheet);
+    p.setPen(Glyph);
+    QFont font = p.font();
+    font.setPixelSize(15);
+    p.setFont(font);
+    for (const Heading& heading : headings)
+        p.drawText(QRect(margin, heading.top, columns * cellWidth, headingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, heading.folder);
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint cell = cells.at(i);
+        const QImage& image = pictures.at(i).image;
+        p.drawImage(cell + QPoint((cellWidth - image.width()) / 2, (pictureSize - image.height()) / 2), image);
+        const QString name = QFileInfo(pictures.at(i).path).completeBaseName();
+        p.drawText(QRect(cell.x(), cell.y() + pictureSize, cellWidth, labelHeight), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideMiddle, cellWidth - 8));
+    }
+    p.end();
+    writePng(file, sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,7 +418,7 @@
     // Without a resource root there is nowhere to write, so the program prints its usage and exits
     // with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_card_pictures <src/resources>\n");
+        std::fprintf(stderr, "usage: draw_card_pictures <src/resources> [contact-sheet.png]\n");
         return 1;
     }
     // The argument is decoded with the local 8-bit encoding, as the command line delivers it.
@@ -340,5 +426,8 @@
     drawCards();
     drawListIcons();
     drawControls();
+    // Used as given, not relative to g_root, so the sheet stays out of the resources.
+    if (argc > 2)
+        saveContactSheet(QString::fromLocal8Bit(argv[2]), g_pictures);
     return 0;
 }
